VariantToDouble gives the wrong result for some unusual decimal attribute texts. "+-5" is accepted as -5, although a number may carry only one sign. "-inf" and "-nan" are reported as Overflow, although they are not decimal numbers at all. A well-formed decimal that is too small for a double, such as "0." followed by 400 zeros and a 1, can also end as Overflow. The first three texts should be a TypeMismatch, and the tiny value should read as zero, so that skin authors get an error that fits their mistake. Whole-number conversions must behave as before.

VariantToDouble trims blanks, strips a leading plus, and then looks only at the start of the text before handing it to std::from_chars. The check named numeric passes when the first character is a digit or a point, or when it is a minus with at least one more character behind it. Its comment promises no "inf", no "nan" and no second sign, but the condition does not deliver that, because nothing looks at what follows the minus.

Take "+-5". The plus is removed, which leaves "-5", and that satisfies the branch for a minus. std::from_chars reads the minus itself, consumes the whole text and returns -5. A text with two signs is therefore accepted as a font size or any other decimal. "--5" is already rejected, since std::from_chars stops at the second minus and the end check throws TypeMismatch, so the gap depends on which sign comes first.

"-inf" goes wrong differently. It also passes the branch for a minus, and std::from_chars recognises infinity even with std::chars_format::fixed. It consumes all four characters, so the end check is satisfied, and the std::isfinite test then throws Overflow. "-nan" takes the same route, while plain "inf" is stopped early as a TypeMismatch. The header says that text other than a decimal number is a TypeMismatch, so the two minus forms carry the wrong code. As the readers turn a CComError into the skin read error, the wrong code probably ends up as a misleading message for the skin author.

The third case is about size. std::from_chars uses result_out_of_range for any value that a double cannot represent, whether it is too large or too small. The present code maps that error to Overflow without asking which one it is. "0." followed by 400 zeros and a 1 has a perfectly good form and is practically zero, yet it can fail as if it were enormous. Zero is the nearest double and the sensible answer.

I could extend the first-character test so that it also looks at the character after the minus, but that would leave the form split between a guess at the front and the end check at the back. Instead I check the complete form up front in IsDecimal: digits with at most one point, and at least one digit somewhere. With a point present, the parts on either side may be empty or all digits, and the length must exceed one, which rules out a lone ".". Without a point, AllDigits decides. ".5" and "5." keep the right form, while "8.5pt", "1e5" and "1.2.3" do not.

The sign has to be gone before that check runs. ParseWholeNumber already removes exactly one plus or minus and remembers which it was, so I move that logic into TakeSign and let both conversions use it. For whole numbers the result is identical: the same single character is removed, the same flag is kept, and AllDigits still rejects a second sign. For decimals, "+-5" now leaves "-5" after the plus, IsDecimal sees a minus that is not a digit, and the result is TypeMismatch. "-inf" leaves "inf", which fails in the same way. "-1.25" leaves "1.25", which is parsed and then negated to -1.25, and "-0" still gives a negative zero.

Once the form is settled, std::from_chars can no longer meet an infinity or a NaN, and no trailing text is left to detect. The end check and std::isfinite then have no work to do, and <cmath> goes with them. What remains is result_out_of_range, where the first character that is not a zero tells the two cases apart. If it is the point, the value is below one and can only be too small, so value becomes 0. Otherwise the value is too large and Overflow stands. That character always exists in this branch, because a text made of zeros alone is never out of range.

Callers that pass ordinary font sizes such as "8.5" or " 10 " get what they get today. What a caller can notice is the rejection of a plus followed by a minus, the changed code for "-inf" and "-nan", and zero in place of an error for tiny values. A tiny negative text gives negative zero, which compares equal to zero. The comment at the top of the file also needs a small correction, since std::from_chars no longer judges the form of decimals.

Tests should pin TypeMismatch for "+-5", "-inf", "-nan", "." and "-.", and zero for the 400-zero fraction with and without a minus. A 1 followed by 400 zeros should still be Overflow, with or without a trailing point, so that the two directions cannot be confused. It is also worth checking ".5", "5." and "+8.5" as accepted forms, and "+-5" for VariantToInt, because the sign handling is now shared.

@@ -1,14 +1,14 @@
 /*
  * Turns attribute texts into numbers and reports bad input as CComError. Whole numbers are parsed
  * once into 64 bits and then narrowed to the caller's range, so wrong form and wrong size give
- * different codes. Decimals take their own path through std::from_chars, which ignores the locale.
+ * different codes. Decimals have their form checked here and are then read by std::from_chars,
+ * which ignores the locale.
  */
 #include "skin/dom/VariantConversions.h"
 
 #include "skin/dom/ComError.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -28,14 +28,20 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Removes one leading sign and tells whether it was a minus. A second sign stays in the text, where
+// the form checks reject it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Digits beyond what 64 bits hold still read as an overflow below.
 std::int64_t ParseWholeNumber(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (!AllDigits(text))
         throw CComError(CComError::TypeMismatch);
     std::uint64_t magnitude = 0;
@@ -54,6 +60,18 @@
     return value;
 }
 
+// Digits with at most one point, the sign already taken: no "inf", "nan", "8.5pt" or "1e5".
+bool IsDecimal(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return AllDigits(text);
+    const auto whole = text.substr(0, point);
+    const auto fraction = text.substr(point + 1);
+    // ".5" and "5." are numbers, a lone "." is not.
+    return text.size() > 1 && (whole.empty() || AllDigits(whole)) &&
+           (fraction.empty() || AllDigits(fraction));
+}
+
 } // namespace
 
 std::int32_t VariantToInt(std::string_view text) {
@@ -69,22 +87,19 @@
 
 double VariantToDouble(std::string_view text) {
     text = TrimBlanks(text);
-    // std::from_chars does not accept a leading plus.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // Digits or a point first: no "inf", "nan" or second sign.
-    const bool numeric = !text.empty() && (AllDigits(text.substr(0, 1)) || text[0] == '.' ||
-                                           (text[0] == '-' && text.size() > 1));
-    if (!numeric)
+    // The sign is taken here because std::from_chars does not accept a leading plus.
+    const bool negative = TakeSign(text);
+    if (!IsDecimal(text))
         throw CComError(CComError::TypeMismatch);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                              std::chars_format::fixed);
-    // Checked before the range, so "8.5pt" or "1e5", where fixed format stops early, is a
-    // TypeMismatch.
-    if (end != text.data() + text.size())
-        throw CComError(CComError::TypeMismatch);
-    if (error == std::errc::result_out_of_range || !std::isfinite(value))
-        throw CComError(CComError::Overflow);
-    return value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too small and too large give the same error. Only zeros before the point mean too small,
+        // and such a value rounds to zero.
+        if (text[text.find_first_not_of('0')] != '.')
+            throw CComError(CComError::Overflow);
+        value = 0;
+    }
+    return negative ? -value : value;
 }
